In the menu shell, only the four arrows do anything among the extended keys. Reaching the eighth menu from the first means stepping along the bar, and reaching the bottom item of a long menu means stepping down or wrapping round from the top. Home, End and the function keys are read and then ignored.

Please make Home go to the first item of the current menu, End to its last item, and F1 to F9 open menus 1 to 9 directly at their first item. The arrows, Enter, Esc and the letter keys should keep working as they do now.

An extended key reaches MainLoopPass as two codes, the 0 of key::Extended and then a scan code, and each code gets a pass of its own. The first pass only sets ExtendedKeyPending at its end, and the second one enters the switch. That switch knows scan::Right, scan::Left, scan::Down and scan::Up, and everything else falls into default and does nothing. So Home, End and the function keys are already accepted and consumed. They simply have no meaning yet, and giving them one takes nothing from an existing key.

The scan codes are there to use: keys.h names Home, End and F1, and its comment gives F1 to F10 as 59 to 68. The bar has MenuCount menus, which is nine, so F1 to F9 map onto it in order and F10 stays without an effect. I derive the last menu key from MenuCount instead of writing 67, and I add a static_assert that MenuCount is at most 10, because past F10 the scan codes no longer run on and the subtraction would silently pick the wrong keys.

Take F7, which arrives as 0 and then 65. Today the second pass finds no case for 65, so menu and item stay where they are. With the new rule, 65 lies between 59 and 67, and 65 - 59 + 1 gives menu 7, entered at item 1. F10 is 68, one above the range, so it still goes to default and leaves the highlight alone.

Home and End act inside the current menu. In a menu of six items with the highlight on item 3, the code 71 for Home changes nothing today, and neither does 79 for End. Afterwards Home gives item 1 and End gives item 6. The count for End has to come from Menu(s.CurrentMenu).items at that moment, which is safe because an extended key has not changed the menu before that point.

These numbers are also capital letters: 71 is G, 79 is O and 65 is A. The letter search must therefore never see them as scan codes, and the scan code rules must never see a typed letter. The branch on ExtendedKeyPending already separates the two, so I keep the new meanings strictly on the pending side. UpCase is applied to both kinds of code, but it only changes 97 to 122, and none of the scan codes involved is that high.

With six meanings plus a range of codes, the switch is too much to leave in the middle of the pass, so I move it into FollowScanCode, which works on ShellState alone. The range test comes before the switch, since nine case labels that each name one menu would repeat the same arithmetic by hand. Right, Left and the function keys all set a menu and put the item at 1, so that pair of assignments goes into GoToMenu and cannot drift apart between the keys.

The part that needs real care is n. It is taken right after drawing, so it counts the items of the menu that was drawn, and the range check at the end uses it even when the key has changed the menu. This works today only because every change of menu lands on item 1, and because Esc, which lands on item 5 of menu 1, is explicitly exempted. More ways to change menus make that arrangement more fragile, so I would rather remove the stale count than add a second argument for why it is harmless.

SettleHighlight therefore brings the menu into range first and then asks for the item count of the menu that is now current. The order matters: Right from menu 9 gives menu 10, which becomes 1 before Menu is called, so Menu never gets a number outside 1 to 9 from here. Left from menu 1 gives 0 and becomes 9 in the same way. Down past the last item still comes back to 1, and Up from item 1 still goes to the last.

Esc then needs no exception. Coming from a menu of four items, the present check compares 5 with 4 and would throw the highlight back to item 1 if the key were not excluded by name. The new check compares 5 with the count of menu 1, which has an item 5 according to the comment beside that check, so the highlight stays on it. The outcome is the same, but the reason is now the menu itself instead of a special case.

With n gone from the pass, the letter search reads the count of the current menu as its loop bound. For an ordinary letter the menu has not changed since drawing, so the same labels are scanned and the last match still wins. After Esc the search runs over menu 1 with that menu's own count, and a label is hardly likely to begin with the character 27. If a command run by Enter ever changes the menu, the check would now use the new menu's length; I take that to be the better answer, though the commands probably leave those fields alone.

I considered reading the scan code at once, so that an extended key would take a single pass. That would change how many passes a key script uses, and the benches drive MainLoopPass by count while the preview is skipped when an extended key is half read. It is a separate matter, so the two-pass protocol stays, and ExtendedKeyPending is still assigned last. The header comment, which speaks only of an arrow key, has to mention the new keys.

A test should feed 0 and 71, 0 and 79, and 0 with 59 and 67, then check CurrentMenu and CurrentItem after two passes each. It should also pin that 0 and 68 change nothing, that a plain G is still a letter, that Right from menu 9 and Left from menu 1 wrap, and that Esc from a menu shorter than five items lands on item 5 of menu 1. It remains to be checked that each keyboard backend delivers the function keys in this two-code form, which the key definitions suggest.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu shell as an endless series of passes, each of which redraws the whole screen from
  * the current menu and item, reads one key and changes that state or runs a command. Nothing is
- * remembered about what is on the screen, so a command may leave it in any condition. An arrow key
- * takes two passes, joined by ExtendedKeyPending.
+ * remembered about what is on the screen, so a command may leave it in any condition. The arrows,
+ * Home and End move the highlight, and F1 to F9 open the menus of the bar in order; each of these
+ * keys takes two passes, joined by ExtendedKeyPending.
  */
 #include "shell/main_loop.h"
 
@@ -13,6 +14,11 @@
 #include "kit/menu.h"
 #include "platform/keys.h"
 #include "shell/preview.h"
+
+// The function keys that open the menus: F1 the first of the bar, F2 the second, and so on.
+constexpr int FirstMenuKey = scan::F1;
+constexpr int LastMenuKey = scan::F1 + MenuCount - 1;
+static_assert(MenuCount <= 10, "only F1 to F10 have consecutive scan codes");
 
 void DrawMainScreen(Program& p) {
   Console& c = p.con;
@@ -60,26 +66,55 @@
   c.GotoXY(1, p.Shell.CurrentItem);
 }
 
+namespace {
+
+// The arrows and the function keys all enter a menu at its first item.
+void GoToMenu(ShellState& s, int menu) {
+  s.CurrentMenu = static_cast<int16_t>(menu);
+  s.CurrentItem = 1;
+}
+
+// Moves the highlight by the second code of an extended key. An arrow may lead one step past
+// either end, which SettleHighlight puts right; a code without a meaning here changes nothing.
+void FollowScanCode(ShellState& s, uint8_t code) {
+  if (code >= FirstMenuKey && code <= LastMenuKey) {
+    GoToMenu(s, code - FirstMenuKey + 1);
+    return;
+  }
+  switch (code) {
+    case scan::Right: GoToMenu(s, s.CurrentMenu + 1); break;
+    case scan::Left: GoToMenu(s, s.CurrentMenu - 1); break;
+    case scan::Down: ++s.CurrentItem; break;
+    case scan::Up: --s.CurrentItem; break;
+    case scan::Home: s.CurrentItem = 1; break;
+    case scan::End: s.CurrentItem = static_cast<int16_t>(Menu(s.CurrentMenu).items); break;
+    default: break;
+  }
+}
+
+// Past one end of the bar or of a menu, the highlight comes back at the other. The menu is
+// settled first, so that the items counted are those of the menu the key has led to.
+void SettleHighlight(ShellState& s) {
+  if (s.CurrentMenu > MenuCount) s.CurrentMenu = 1;
+  if (s.CurrentMenu < 1) s.CurrentMenu = MenuCount;
+  const int n = Menu(s.CurrentMenu).items;
+  if (s.CurrentItem > n) s.CurrentItem = 1;
+  if (s.CurrentItem < 1) s.CurrentItem = static_cast<int16_t>(n);
+}
+
+}  // namespace
+
 void MainLoopPass(Program& p) {
   Console& c = p.con;
   ShellState& s = p.Shell;
   DrawMainScreen(p);
-  // Taken before the key is handled, so n belongs to the menu that was drawn, even if the key
-  // changes menus.
-  const int n = Menu(s.CurrentMenu).items;
 
   const uint8_t key = UpCase(ReadKeyIdle(p));
   c.TextColor(LightCyan);
   c.FullWindow();
 
   if (s.ExtendedKeyPending) {
-    switch (key) {
-      case scan::Right: ++s.CurrentMenu; s.CurrentItem = 1; break;
-      case scan::Left: --s.CurrentMenu; s.CurrentItem = 1; break;
-      case scan::Down: ++s.CurrentItem; break;
-      case scan::Up: --s.CurrentItem; break;
-      default: break;
-    }
+    FollowScanCode(s, key);
   } else {
     if (key == key::Enter) Dispatch(p, s.CurrentMenu, s.CurrentItem);
     if (key == key::Esc) {
@@ -87,18 +122,13 @@
       s.CurrentItem = 5;
     }
     // Every item is scanned and the last match wins, as the menus have always done.
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= Menu(s.CurrentMenu).items; ++i) {
       const std::string label = MenuLabel(p, s.CurrentMenu, i);
       if (!label.empty() && static_cast<uint8_t>(label[0]) == key) s.CurrentItem = static_cast<int16_t>(i);
     }
   }
 
-  if (s.CurrentMenu > MenuCount) s.CurrentMenu = 1;
-  if (s.CurrentMenu < 1) s.CurrentMenu = MenuCount;
-  // Esc is exempt because n still counts the old menu's items: coming from a menu of four, item 5
-  // of menu 1 would otherwise be thrown back to 1.
-  if (s.CurrentItem > n && key != key::Esc) s.CurrentItem = 1;
-  if (s.CurrentItem < 1) s.CurrentItem = static_cast<int16_t>(n);
+  SettleHighlight(s);
   // Set last, after the old value has chosen the branch above; the next pass then reads its key as
   // a scan code.
   s.ExtendedKeyPending = key == key::Extended;
